The gesture tests for the viewer leave a good deal of the mouse control unchecked. An orbit is held to its distance from the box, but no check says whether the camera climbs or sinks, and a zoom has no distance check. Nothing pins when a drag starts and stops, or which point the camera circles after a pan. Please make the tests cover the camera's height for each gesture, whether the wheel brings it nearer, pointer moves outside a drag, and orbiting and zooming after a pan, so that a reversed or misdirected control fails.

The gesture table describes each movement by a few values: whether it pans, how far the picture should move, whether the camera keeps its distance, and whether the model should look larger or smaller. The height of the camera is not among them. Yet OrvOrbitCamera::rotate documents a definite rule, that a drag down raises the camera, and the table has no value that could state it.

The gap matters because the distance check cannot see a direction. Suppose the framed eye stood at (0, 3, 4), which is 5 from the origin. A correct downward drag might take it to (0, 4, 3) and a reversed one to (0, 0, 5). Both are still 5 from the origin, so the keepsDistance check accepts both. With the height compared as well, the first gives a rise of 1 and the second a rise of -3, and only the first passes when a rise is expected.

So I want each row to say what happens to the height: higher, lower, or the same. The values follow from what the camera promises. The row named "orbit right" ends at y 420, lower in the view than its start, so the camera climbs. The pan also ends lower, at 460, and since the model follows the pointer down, the camera must go up. The stage frames the model from a little above, so zooming in lowers the camera and zooming out raises it.

The existing orbit row mixes a sideways drag with a short downward one, so it cannot show that a sideways drag alone turns the view about the vertical axis. I add two orbits of 40 pixels, one purely sideways and one purely upward. The first must leave the height alone and the second must lower it. Together with the existing row, both vertical directions and the level case are then covered.

I keep these drags short on purpose. Another side of the box comes into view as the camera turns, and the table also expects an orbit to leave the model at about the same size. A 40 pixel drag should turn the view clearly while staying well inside that allowance, whereas a long vertical drag could run towards the pole and show little but the top face.

I considered also pinning whether the camera goes left or right on a sideways drag. The header only says that a drag to the right turns the view about the vertical axis; it does not name the side. A test should not settle something that the interface leaves open, so I check the level height there and leave the side alone.

The zoom rows have keepsDistance false, so the distance check skips them completely. The comment on the wheel says that positive steps come nearer, and that is a statement about the camera, not only about the picture. A change of the field of view would also enlarge the model without bringing anything nearer. The branch for these rows therefore compares the camera's distance from the origin with the framed one: smaller for the row that grows, not smaller for the other.

The second gap is the life of a drag. The viewer offers beginDrag, dragTo and endDrag, and DRAG_NONE also ends a drag, but the table's gestures always come as a complete sequence and then the result is read. A viewer that went on turning after the button was released, or that jumped when the next drag began elsewhere, could still pass. I want a test that moves the pointer before, between and after drags and expects the camera to stay where it is.

That test runs once for an orbit and once for a pan. It drags from (500, 400) to (540, 430), ends the drag, and moves the pointer to (700, 500), which must do nothing. A new drag then begins at (100, 100), and a move to that same point must also do nothing. If the last position were not taken from beginDrag, the step would be hundreds of pixels and the check would fail.

The new drag then goes to (60, 70), which is 40 pixels left and 30 up, exactly the reverse of the first. The camera should be back at the framed position, because a drag is measured in pixels and nothing else has changed. This catches uneven handling of the two directions without naming an angle per pixel, which is the viewer's own choice and no business of the test.

The third gap is the target. The orbit camera says that it circles a target and that a pan moves the target with the camera. The table starts every gesture from a freshly opened model, so the target is always at the origin when an orbit or a zoom begins. Turning about the model's centre forever would satisfy every row.

The target is not exposed, but it can be worked out. It starts at the origin and moves with the camera, so the change in the eye position across the pan is the new target. Take an eye at (0, 0, 5) and a pan that shifts it by (-1, 0, 0). A quarter turn about the new target gives (4, 0, 0), which is 5 away from that target. A quarter turn about the origin gives (5, 0, 1), which is about 6.08 away, far outside a tolerance of one hundredth of 5.

For the zoom after that orbit, being nearer to the target is not sufficient, since a camera that headed for the origin would also come nearer to a target close by. I therefore check that the camera stands on the line from the target to its position before the zoom. The scale comes from the measured distance, so the test does not assume how much one wheel step is worth.

Two details keep the checks sound. The engine may take up a new camera position only at the next update, so the helper that reads the eye renders a frame with a step of 0 first. The orbit camera probably also rebuilds the eye from angles and a distance, which costs some rounding, so "did not move" means within a thousandth of the framed distance and not exact equality. The origin gets a name too, since the old and new checks all measure from it. The existing expectations keep their tolerances, and the viewer itself needs no change.

@@ -30,6 +30,20 @@
 float distance(const OrvVector4* a, const OrvVector4& b) {
     return std::sqrt((a->x - b.x) * (a->x - b.x) + (a->y - b.y) * (a->y - b.y) +
                      (a->z - b.z) * (a->z - b.z));
+}
+
+// Where the framed camera looks: the box is centred on it.
+const OrvVector4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Where the camera stands once a frame has taken up what the mouse did.
+OrvVector4 eyeOf(OrvViewer* viewer) {
+    viewer->renderFrame(0.0f);
+    return *viewer->getCamera()->getPosition();
+}
+
+float eyeDistance(OrvViewer* viewer, const OrvVector4& point) {
+    const OrvVector4 eye = eyeOf(viewer);
+    return distance(&eye, point);
 }
 
 class OrvViewerTest : public ::testing::Test {
@@ -111,6 +125,7 @@
     float movedY;
     bool keepsDistance;
     int growth;  // +1 larger, -1 smaller, 0 about the same
+    int rise;    // +1 the camera higher, -1 lower, 0 at the same height
 };
 
 const Gesture kGestures[] = {
@@ -121,7 +136,21 @@
          v->dragTo(620, 420);
          v->endDrag();
      },
-     false, 0.0f, 0.0f, true, 0},
+     false, 0.0f, 0.0f, true, 0, 1},
+    {"orbit sideways",
+     [](OrvViewer* v) {
+         v->beginDrag(OrvViewer::DRAG_ORBIT, 500, 400);
+         v->dragTo(540, 400);
+         v->endDrag();
+     },
+     false, 0.0f, 0.0f, true, 0, 0},
+    {"orbit up",
+     [](OrvViewer* v) {
+         v->beginDrag(OrvViewer::DRAG_ORBIT, 500, 400);
+         v->dragTo(500, 360);
+         v->endDrag();
+     },
+     false, 0.0f, 0.0f, true, 0, -1},
     {"pan right and down",
      [](OrvViewer* v) {
          v->beginDrag(OrvViewer::DRAG_PAN, 500, 400);
@@ -129,9 +158,10 @@
          v->dragTo(620, 460);
          v->endDrag();
      },
-     true, 120.0f, 60.0f, true, 0},
-    {"zoom in", [](OrvViewer* v) { v->zoom(2.0f); }, false, 0.0f, 0.0f, false, 1},
-    {"zoom out", [](OrvViewer* v) { v->zoom(-2.0f); }, false, 0.0f, 0.0f, false, -1},
+     true, 120.0f, 60.0f, true, 0, 1},
+    // The framed camera looks down on the box, so nearer is lower too.
+    {"zoom in", [](OrvViewer* v) { v->zoom(2.0f); }, false, 0.0f, 0.0f, false, 1, -1},
+    {"zoom out", [](OrvViewer* v) { v->zoom(-2.0f); }, false, 0.0f, 0.0f, false, -1, 1},
 };
 
 TEST_F(OrvViewerTest, GesturesMoveTheViewAsThePointerAsks) {
@@ -140,7 +170,7 @@
         ASSERT_EQ(0, viewer.open(path.c_str())) << viewer.getError();
         const OrvViewCoverage before = coverageOf(draw());
         const OrvVector4 eye = *viewer.getCamera()->getPosition();
-        const float framed = distance(&eye, OrvVector4{0.0f, 0.0f, 0.0f, 1.0f});
+        const float framed = distance(&eye, kOrigin);
 
         gesture.act(&viewer);
         const OrvViewCoverage after = coverageOf(draw());
@@ -161,11 +191,86 @@
             // The box is centred on the origin, where the framed camera
             // looked; an orbit keeps its distance, a pan its distance to
             // the moved target, which the zoom alone changes.
-            EXPECT_NEAR(framed, distance(moved, OrvVector4{0.0f, 0.0f, 0.0f, 1.0f}),
+            EXPECT_NEAR(framed, distance(moved, kOrigin),
                         gesture.pans ? 0.2f * framed : 0.01f * framed)
                 << gesture.name;
-        }
-    }
+        } else {
+            // The wheel: the model grows because the camera comes nearer.
+            EXPECT_EQ(gesture.growth > 0, distance(moved, kOrigin) < framed) << gesture.name;
+        }
+        const float rise = moved->y - eye.y;
+        if (gesture.rise == 0) {
+            EXPECT_NEAR(0.0f, rise, 0.001f * framed) << gesture.name;
+        } else {
+            EXPECT_GT(gesture.rise * rise, 0.001f * framed) << gesture.name;
+        }
+    }
+}
+
+// A drag counts from where it begins until it ends; a pointer that moves
+// without one leaves the camera where it stands.
+TEST_F(OrvViewerTest, ThePointerMovesTheViewOnlyDuringADrag) {
+    const std::string path = orvAssimpModel("glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    for (const OrvViewer::Drag drag : {OrvViewer::DRAG_ORBIT, OrvViewer::DRAG_PAN}) {
+        SCOPED_TRACE(drag == OrvViewer::DRAG_ORBIT ? "orbit" : "pan");
+        ASSERT_EQ(0, viewer.open(path.c_str())) << viewer.getError();
+        const OrvVector4 framed = eyeOf(&viewer);
+        const float still = 0.001f * distance(&framed, kOrigin);
+        viewer.dragTo(700, 500);
+        EXPECT_LT(eyeDistance(&viewer, framed), still);
+
+        viewer.beginDrag(drag, 500, 400);
+        viewer.dragTo(540, 430);
+        viewer.endDrag();
+        const OrvVector4 dragged = eyeOf(&viewer);
+        EXPECT_GT(distance(&dragged, framed), 10.0f * still);
+        viewer.dragTo(700, 500);
+        EXPECT_LT(eyeDistance(&viewer, dragged), still);
+
+        // The next drag starts from its own point, and one as long the other
+        // way brings the framed view back.
+        viewer.beginDrag(drag, 100, 100);
+        viewer.dragTo(100, 100);
+        EXPECT_LT(eyeDistance(&viewer, dragged), still);
+        viewer.dragTo(60, 70);
+        EXPECT_LT(eyeDistance(&viewer, framed), still);
+        viewer.beginDrag(OrvViewer::DRAG_NONE, 60, 70);
+        viewer.dragTo(200, 200);
+        EXPECT_LT(eyeDistance(&viewer, framed), still);
+    }
+}
+
+// A pan takes the point the camera circles along with it: the orbit and the
+// wheel that follow go by that point, no longer by the middle of the box.
+TEST_F(OrvViewerTest, AfterAPanTheViewTurnsAndZoomsAboutTheMovedTarget) {
+    const std::string path = orvAssimpModel("glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    ASSERT_EQ(0, viewer.open(path.c_str())) << viewer.getError();
+    const OrvVector4 eye = eyeOf(&viewer);
+    const float framed = distance(&eye, kOrigin);
+
+    viewer.beginDrag(OrvViewer::DRAG_PAN, 500, 400);
+    viewer.dragTo(620, 460);
+    viewer.endDrag();
+    const OrvVector4 panned = eyeOf(&viewer);
+    // The target left the origin by as much as the camera moved.
+    const OrvVector4 target{panned.x - eye.x, panned.y - eye.y, panned.z - eye.z, 1.0f};
+
+    viewer.beginDrag(OrvViewer::DRAG_ORBIT, 500, 400);
+    viewer.dragTo(620, 400);
+    viewer.endDrag();
+    const OrvVector4 turned = eyeOf(&viewer);
+    EXPECT_GT(distance(&turned, panned), 0.05f * framed);
+    EXPECT_NEAR(framed, distance(&turned, target), 0.01f * framed);
+
+    // Nearer, and on the straight line to the target.
+    viewer.zoom(2.0f);
+    const float nearer = eyeDistance(&viewer, target);
+    EXPECT_LT(nearer, 0.99f * framed);
+    const float left = nearer / framed;
+    const OrvVector4 onTheLine{target.x + left * (turned.x - target.x),
+                               target.y + left * (turned.y - target.y),
+                               target.z + left * (turned.z - target.z), 1.0f};
+    EXPECT_LT(eyeDistance(&viewer, onTheLine), 0.005f * framed);
 }
 
 TEST_F(OrvViewerTest, ASecondFileTakesThePlaceOfTheFirstAndLeavesNothingBehind) {
